The custom size dialog reads a side only as a decimal number, but inch print sizes are often written with fractions. Today "8 1/2", "8-1/2" and "8½" are all refused as not being numbers, so the user has to work out 8.5 first. Such sides should be accepted, alone or with a unit after them, and should keep their length when another unit is chosen in the list, just as decimals do. Malformed fractions, such as one over zero, should still be refused with the present message. The two fields should also hint, in their tooltip, that fractions are welcome.

A side is read in two places, `ReadSide` and `ChangeUnit`, and both end in `ParseTypedLength`. Its contract is a number, perhaps with a unit after it, and nothing else. A slash is therefore outside what it takes, and so is a character such as "½". `ReadSide` does one bit of preparation first: it closes the blank before a trailing word of letters, so "12.5 cm" reaches the parser as "12.5cm". Nothing there deals with a fraction.

Take "8 1/2" typed while inches are chosen. Under the present lines the last blank is at index 1 and the word after it is "1/2". That word is not made of letters alone, so the text goes to the parser unchanged. The parser returns nothing, and the user is told that the side is not a number, with "8 1/2" quoted back. That is a poor answer for a dialog whose list offers inches, where halves and eighths are the ordinary way to write a paper size.

Teaching only `ReadSide` about fractions would create a worse fault than the refusal. `ChangeUnit` rewrites a field only if it can read the text and the text carries no unit. If it went on failing on "8 1/2", the text would stay while the list moved to centimetres, and the next OK would then read it as 8.5 cm. The length would shrink without a word. Both functions have to understand exactly the same texts, so I want one reader that both of them call.

I put that reader, `ReadLength`, in the anonymous namespace and pass it the locale. It needs no member of the dialog, so the class declaration stays as it is. The alternative is to extend `ParseTypedLength` itself, but that lives in the engine, and other parts of the program probably use it for their own input. Fractions are a matter of how a person types into this dialog, and keeping them here leaves every other reader of lengths alone.

The blank-closing code moves into `JoinUnit` with its logic unchanged, because a fraction needs it as well: "8 1/2 in" has to become "8 1/2in". `ChangeUnit` now gets this step too, which it did not have before. That does no harm there. The step only matters when a word of letters ends the text, and such text either has its own unit or cannot be read, and in both cases it stays as typed.

Single-character fractions need care. Normalising the whole string to its compatibility form would turn "8½" into "81⁄2", which reads as eighty-one halves. `SpellOutFractions` instead looks at each character's decomposition tag and sets a blank between a preceding digit and the fraction, giving "8 1/2". It also sets a blank after the fraction, so that "½2" becomes "1/2 2" and is refused, where "1/22" would have been accepted as a tiny length. Unicode's own fraction slash becomes an ordinary slash in the same pass.

Once a slash is found, `ReadFraction` splits the text there. The part before the slash may hold a whole number and a numerator, separated by a blank or a hyphen, since "8-1/2" is a common spelling. I take whichever separator comes last. For "-1/2" that is the hyphen at index 0, so the whole number is an empty string and the text is refused. A hyphen is thus never mistaken for a sign that can be dropped.

Each of the three numbers must consist of the digits 0 to 9. Passing the parts straight to `ReadNumber` would let signs and decimals in, and "8.5 1/2" would quietly become 9. The digits are checked first, and `ReadNumber` then does the conversion, which also refuses a number too large to be finite. The decimal separator plays no role in a fraction, so this path does not need `PointNumber`, while decimals still go through it as they do today.

Two fractions look well formed but should not pass. A zero denominator has no value, so "1/0" is refused like any other unreadable text. An improper fraction beside a whole number, such as "8 11/2", is most likely a slip for "8 1/2", and reading it as 13.5 would lead to a wrong print size without warning. On its own, "17/2" is unambiguous and gives 8.5. "0/2" does have a value, 0, and the dialog already promises to stay open for a side that is not larger than zero.

The unit after a fraction should mean the same as after a decimal. I do not want a second list of unit names here, so `ReadFraction` checks that the rest is letters alone and gives `ParseTypedLength` a 1 followed by those letters. It takes the unit from the result and replaces the value with the fraction's own. Since the result is an ordinary `TypedLength`, `ReadSide` can go on judging the unit as before: "8 1/2 cm" while inches are chosen is still a length in another unit than the list's.

With the new lines, "8 1/2" splits into whole 8, numerator 1 and denominator 2, so `ReadLength` returns 8.5 with no unit, and the side is 8.5 inches. If the user then chooses centimetres, `ChangeUnit` computes 8.5 times 2.54 and the field shows 21.59. "5 7/8" gives 5.875, which becomes 149.225 in millimetres. "8 1/2 in" carries its own unit, so its text is kept when the list changes.

The refusal text stays as it is and still quotes what the user typed. This matters more now, because the reader may have turned "½" into "1/2" internally, and quoting that form would be confusing. The comment above the message speaks only of the blank being removed, so I widen it to cover any form the text is read in.

Users also have to learn that fractions work. I give both fields a tooltip of the form "8.5 = 8 1/2", set in `SetInitialValues` next to the sides. The decimal goes through `Number`, so where the comma is the separator it reads "8,5 = 8 1/2". It contains no words, so there is nothing to translate, and the wording of the existing messages is untouched.

Tests should pin down "8 1/2", "8-1/2", "8½", "17/2" and "8 1/2 in", each handing 8.5 inches to the callback. They should also pin "1/0", "-1/2", "8 11/2", "8.5 1/2" and "½2" as refused with the typed text quoted. The most important case is the unit change: type "8 1/2" in inches, choose centimetres, and expect 21.59 in the field. A decimal with a comma in a German locale, and "12.5 cm" while centimetres are chosen, should be checked as well, because both now pass through the shared reader.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/number_text.h"
@@ -44,6 +46,88 @@
 }
 
 QString Symbol(LengthUnit unit) { return QString::fromLatin1(UnitSymbol(unit)); }
+
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(QChar c) { return c.isLetter(); }
+
+// One of the numbers a fraction is made of: digits alone, so "-1", "1.5" and "" give nothing.
+std::optional<double> WholeNumber(const QString& digits) {
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return ReadNumber(digits.toStdString());
+}
+
+// The text with each single-character fraction written out: "8½" gives "8 1/2". Text without one
+// comes back as it is, but for blanks at its ends.
+QString SpellOutFractions(const QString& typed) {
+  QString text;
+  for (QChar c : typed) {
+    if (c.decompositionTag() != QChar::Fraction) {
+      text += c;
+      continue;
+    }
+    // The blanks keep the digits on either side out of the fraction: "8½" is not 81/2, and "½2" is
+    // not 1/22.
+    if (!text.isEmpty() && IsDigit(text.back())) text += u' ';
+    text += c.decomposition();
+    text += u' ';
+  }
+  // Unicode writes these fractions with a slash of its own, which may also be typed directly.
+  text.replace(QChar(u'\u2044'), QChar(u'/'));
+  return text.trimmed();
+}
+
+// "12.5 cm" as "12.5cm".
+QString JoinUnit(const QString& typed) {
+  // Only the last blank counts, and only when letters alone follow it. In "12.5 cm" the blank sits
+  // at index 4, the word is "cm", and the result is "12.5cm". "12 5" stays as it is, because "5"
+  // is not a letter. Text with no blank gives -1, so the test blank > 0 fails.
+  const qsizetype blank = typed.lastIndexOf(' ');
+  const QString word = typed.mid(blank + 1);
+  if (blank > 0 && std::all_of(word.begin(), word.end(), IsLetter))
+    return typed.left(blank).trimmed() + word;
+  return typed;
+}
+
+// Reads "1/2", "8 1/2" or "8-1/2", perhaps with a unit joined to its end. `slash` is the index of
+// the first slash in `text`.
+std::optional<TypedLength> ReadFraction(const QString& text, qsizetype slash) {
+  // Before the slash stands the numerator, after a whole number if there is one. In "-1/2" the
+  // hyphen leaves an empty whole number, which is refused.
+  const QString upper = text.left(slash).simplified();
+  const qsizetype gap = std::max(upper.lastIndexOf(' '), upper.lastIndexOf('-'));
+  const bool mixed = gap >= 0;
+  const std::optional<double> whole =
+      mixed ? WholeNumber(upper.left(gap)) : std::optional<double>(0.0);
+  const std::optional<double> numerator = WholeNumber(upper.mid(gap + 1));
+
+  // After the slash stands the denominator, then the unit.
+  const QString lower = text.mid(slash + 1).trimmed();
+  const qsizetype digits = std::find_if_not(lower.begin(), lower.end(), IsDigit) - lower.begin();
+  const std::optional<double> denominator = WholeNumber(lower.left(digits));
+  const QString unit = lower.mid(digits);
+
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "8 11/2" is more likely a slip than 13.5.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  if (!std::all_of(unit.begin(), unit.end(), IsLetter)) return std::nullopt;
+  // ParseTypedLength knows the units, so it reads this one behind a 1, whose place the fraction's
+  // value then takes.
+  std::optional<TypedLength> length = ParseTypedLength(("1" + unit).toStdString());
+  if (length) length->value = *whole + *numerator / *denominator;
+  return length;
+}
+
+// A side as typed: a decimal number with the separator of `locale`, or a fraction, either one
+// perhaps with a unit after it. ReadSide and ChangeUnit both read through this, so that they
+// understand the same texts.
+std::optional<TypedLength> ReadLength(const QString& typed, const QLocale& locale) {
+  const QString text = JoinUnit(SpellOutFractions(typed));
+  const qsizetype slash = text.indexOf('/');
+  if (slash >= 0) return ReadFraction(text, slash);
+  return ParseTypedLength(PointNumber(text, locale));
+}
 
 // What was typed, shortened to fit a message.
 QString Quoted(const QString& typed) {
@@ -156,6 +240,9 @@
   ShowUnit();
   textField1_->setText(Number(FromInches(side1, unit)));
   textField2_->setText(Number(FromInches(side2, unit)));
+  // Shows that a fraction may be typed too. It holds no words, so it needs no translation.
+  for (QLineEdit* field : {textField1_, textField2_})
+    field->setToolTip(Number(8.5) + " = 8 1/2");
   // Hides any message left over from an earlier use.
   message_->hide();
   // Typing replaces the first side at once.
@@ -179,10 +266,10 @@
   const LengthUnit before = unit_;
   unit_ = LengthUnit(unitComboBox_->currentData().toInt());
   for (QLineEdit* field : {textField1_, textField2_}) {
-    const std::optional<TypedLength> typed =
-        ParseTypedLength(PointNumber(field->text().trimmed(), locale()));
-    // Only a plain number is rewritten. Text with its own unit, and text that cannot be read, stay
-    // as typed, and ReadSide judges them later.
+    const std::optional<TypedLength> typed = ReadLength(field->text().trimmed(), locale());
+    // Only a number or fraction without a unit is rewritten, always as a decimal: "8 1/2" inches
+    // become "21.59" centimetres. Text with its own unit, and text that cannot be read, stay as
+    // typed, and ReadSide judges them later.
     if (typed && !typed->unit)
       field->setText(Number(FromInches(ToInches(typed->value, before), unit_)));
   }
@@ -210,18 +297,9 @@
                       .arg(example));
     return std::nullopt;
   }
-  // "12.5 cm" reads as "12.5cm".
-  QString joined = typed;
-  // Only the last blank counts, and only when letters alone follow it. In "12.5 cm" the blank sits
-  // at index 4, the word is "cm", and the result is "12.5cm". "12 5" stays as it is, because "5"
-  // is not a letter. Text with no blank gives -1, so the test blank > 0 fails.
-  const qsizetype blank = joined.lastIndexOf(' ');
-  const QString word = joined.mid(blank + 1);
-  if (blank > 0 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
-    joined = joined.left(blank).trimmed() + word;
-  const std::optional<TypedLength> length = ParseTypedLength(PointNumber(joined, locale()));
+  const std::optional<TypedLength> length = ReadLength(typed, locale());
   if (!length) {
-    // The message quotes what was typed, not the text with the blank removed.
+    // The message quotes what was typed, not the form ReadLength brings it into.
     Refuse(field,
            QCoreApplication::translate("CustomSizeWindow",
                                        "Side %1 is not a number: \"%2\". Type a length such as %3.")
